While a positioning rectangle is being dragged over the video, the surface keeps repainting at the draw interval even when the pointer is held still, and quick pointer moves can keep postponing the repaint. The drag should cost a repaint only after the rectangle has changed, at most one per draw interval, and the rectangle should keep following a fast pointer. Each repaint occupies the GUI thread.

In mouse mode 2, mouseMoveEvent calls m_drawTimer->start(kDrawIntervalMs) on every move, and SlotDrawRectTimeout calls update() on every timeout for as long as m_moved and m_leftDown hold. Nothing in the slot stops the timer, so it keeps ticking until something else stops it. update() without a rectangle asks for the whole surface, which means that a pointer resting in the middle of a drag goes on repainting the picture with an identical band on it. The player already schedules its own repaints for new pictures, so these extra ones show nothing new.

The same start() call causes a second problem. Starting a QTimer that is already active resets its interval, so moves that arrive closer together than kDrawIntervalMs push the timeout back each time. The drag is then expensive when nothing happens and late when something does. I want the timer to mean that a changed band is waiting to be painted. It should be started by the move that changes the band, left alone by the moves that follow, and stopped by its own timeout.

Suppose the press is at (100, 100), one move goes to (180, 150), and the pointer then rests for 50 intervals. Today that gives about 50 update() calls; with the new behaviour it gives one. Now suppose moves arrive half an interval apart. Today each one restarts the timer, so the first timeout comes only a full interval after the last move. With the new behaviour the first timeout comes one interval after the first move, and the next changing move starts the timer again. A fast drag can therefore repaint more often than it does now, but that is the band following the pointer, and the timer still allows at most one repaint per interval.

To decide whether a move matters, I compare RubberBand() before and after m_moved and m_currentPoint are set. RubberBand() should give an empty rectangle outside mode 2, so this comparison also replaces the explicit mode check. The first move of a drag goes from no band to a band and so starts the timer. A move that repeats the previous position does not. No position is lost either: if a move arrives after the timeout but before the paint, it finds the timer stopped and starts it again. Updating only the area around the band would be cheaper still, but the surface paints the newest picture, and a partial paint could put part of a newer picture beside an older one. I therefore keep whole-surface repaints and only reduce their number.

One difference can be observed: IsDrawTimerActive() becomes false once the timeout has run, even with the button still held. It remains true right after a move that changes the band, which is probably where a test reads it. A test should pin down that a resting drag stops asking for repaints, that a later move to a new position starts the timer again, and that a repeated position does not. It should also check that closely spaced moves still produce a timeout before the pointer stops.

@@ -258,6 +258,10 @@
 
 void CPlayWidget::SlotDrawRectTimeout()
 {
+    // One repaint shows every move so far. A band held still needs no more of
+    // them (each covers the whole surface): the next move that changes the
+    // band starts the timer again.
+    m_drawTimer->stop();
     if (m_moved && m_leftDown && m_mouseMode == 2)
         update();
 }
@@ -378,9 +382,14 @@
         if (m_zoom.OnDrag(event->pos(), width(), height(), region))
             emit SigPlayRegion(region);
     }
+    const QRect bandBefore = RubberBand();
     m_moved = true;
     m_currentPoint = event->pos();
-    if (m_mouseMode == 2)
+    // Only a changed band asks for a repaint. A timer already running is left
+    // alone: restarted by every move, it would not fire while moves come
+    // faster than its interval, and the band would stand still meanwhile.
+    const bool bandChanged = RubberBand() != bandBefore;
+    if (bandChanged && !m_drawTimer->isActive())
         m_drawTimer->start(kDrawIntervalMs);
     QWidget::mouseMoveEvent(event);
 }
